The interrupt cleanup code states two of its rules less clearly than it should. The sequence that removes the listed files and then ends the program as the signal would is spelled out both in the signal handler and at the end of an interrupted list change, so the two could drift apart. Linking an entry into the list sits in a helper in its own second unnamed namespace, while taking one out is written inline in `remove`. Please give the ending sequence a single definition and keep the list's pointer handling together. Behaviour on signals, and for callers, must stay the same.

Two pieces of code here can end the program after a signal. `onSignal` does it when it moves `state` from `kIdle` to `kCleaning`, and the destructor of `Change` does it when its exchange from `kChanging` to `kIdle` fails, which means that a signal was handed over during the change. Both then call `removeListedFiles()` followed by `endAsSignalWould()`, and only the signal number differs: the handler passes its argument and the destructor passes `pending_signal`.

The order of those two calls matters, because `endAsSignalWould` is `[[noreturn]]` and anything placed after it is lost. A later step in the cleanup would have to be added in both places, and forgetting one would show up only when a signal happens to land during a list change. That case is hard to hit by hand, so I want the sequence to exist once. I fold the loop over the list and the ending into a single `[[noreturn]]` function, `cleanUpAndEnd(int signal_number)`. Its body is the same loop with `unlink`, followed by the same restoring of `SIG_DFL` and the rest of the ending.

I considered a thin wrapper that calls the two existing functions. It would remove the duplicated pair of calls, but it would leave three names for one action, and a future caller could still end the program without removing the files. I also considered moving `state = kCleaning` into the shared function. That does not fit the handler, which has to claim the state through `compare_exchange_strong` before it may touch the list, so a plain store there would be either redundant or wrong. The assignment therefore stays in the destructor, and a comment on the new function says that `state` must already be `kCleaning`.

The second awkwardness is the list itself. `pushFront` has an unnamed namespace of its own just before `createListed`, while the reverse operation is written out inside `remove`: it repairs `previous->next` or `head`, then `next->previous`. These are two halves of one invariant, and a reader who checks one needs the other beside it. I move `pushFront` up next to the declaration of `head` and add `detach` directly below it, with the same branches that `remove` has now. The extra namespace then has no purpose and goes away.

Neither helper takes the lock itself. `remove` already creates its `Change` in an inner block and deletes the entry after that block, and I keep exactly that shape: `detach(entry)` runs inside the block and `delete entry` after it. Creating a `Change` inside `detach` would also work for `remove`, but doing the same in `pushFront` would not suit `createListed`, which probably has to hold the list while it creates the file as well. A short comment above the pair says that the caller holds the list through a `Change`.

Take a list built by pushing A, then B, then C, so that `head` is C and the order is C, B, A. Removing B today sets C's `next` to A and A's `previous` to C. Removing C instead finds `previous` null, sets `head` to B and sets B's `previous` to null. `detach` gives the same pointers in both cases, because the conditions and assignments are unchanged. If A is the only entry, `head` becomes null and no neighbour is touched, before and after.

For the signal side, suppose SIGINT arrives while `state` is `kIdle` and A and B are listed. The handler claims `kCleaning`, unlinks both files and ends by SIGINT, now through one call instead of two. If `state` was `kChanging` when the signal came and the handler has handed it over, the destructor's exchange fails, it stores `kCleaning` and passes `pending_signal` to the same function. The function does nothing in the handler that is not done there today, so it adds no new concern about async-signal safety.

The programs call `install()` at start, and the output writers call `createListed`; neither signature changes, so no caller needs attention. A useful test runs a child process that lists two files, removes one entry from the list, and then raises SIGTERM. It should pin down that the file still listed is gone, that the unlisted one remains, and that the child's wait status reports SIGTERM. Removing the first, middle and last of three entries before the signal would cover the branches of `detach`.

@@ -35,14 +35,31 @@
 std::mutex changes; // one change at a time across threads
 InterruptCleanup::Entry* head = nullptr;
 
-void removeListedFiles()
+// The caller of pushFront() and detach() holds the list with a Change.
+void pushFront(InterruptCleanup::Entry* entry)
+{
+    entry->next = head;
+    if (head != nullptr)
+        head->previous = entry;
+    head = entry;
+}
+
+void detach(InterruptCleanup::Entry* entry)
+{
+    if (entry->previous != nullptr)
+        entry->previous->next = entry->next;
+    else
+        head = entry->next;
+    if (entry->next != nullptr)
+        entry->next->previous = entry->previous;
+}
+
+// Called once the state is kCleaning, so that nobody changes the list meanwhile.
+[[noreturn]] void cleanUpAndEnd(int signal_number)
 {
     for (const InterruptCleanup::Entry* entry = head; entry != nullptr; entry = entry->next)
         unlink(entry->path.c_str());
-}
 
-[[noreturn]] void endAsSignalWould(int signal_number)
-{
     // The handler runs with its signal blocked: unblocked, the signal raised again ends the
     // program as it would have without the handler.
     std::signal(signal_number, SIG_DFL);
@@ -60,10 +77,8 @@
     // it tries again until it either cleans up itself or has handed the signal to a change.
     for (;;) {
         int expected = kIdle;
-        if (state.compare_exchange_strong(expected, kCleaning)) {
-            removeListedFiles();
-            endAsSignalWould(signal_number);
-        }
+        if (state.compare_exchange_strong(expected, kCleaning))
+            cleanUpAndEnd(signal_number);
         if (expected != kChanging)
             return; // another thread is cleaning up already, or will, and ends the program
         pending_signal = signal_number;
@@ -91,8 +106,7 @@
         int expected = kChanging;
         if (!state.compare_exchange_strong(expected, kIdle)) {
             state = kCleaning;
-            removeListedFiles();
-            endAsSignalWould(pending_signal);
+            cleanUpAndEnd(pending_signal);
         }
     }
     Change(const Change&) = delete;
@@ -118,18 +132,6 @@
         sigaction(signal_number, &action, nullptr);
     }
 }
-
-namespace {
-
-void pushFront(InterruptCleanup::Entry* entry)
-{
-    entry->next = head;
-    if (head != nullptr)
-        head->previous = entry;
-    head = entry;
-}
-
-} // namespace
 
 int InterruptCleanup::createListed(std::string& path_template, int flags, Entry*& entry)
 {
@@ -161,12 +163,7 @@
         return;
     {
         const Change change;
-        if (entry->previous != nullptr)
-            entry->previous->next = entry->next;
-        else
-            head = entry->next;
-        if (entry->next != nullptr)
-            entry->next->previous = entry->previous;
+        detach(entry);
     }
     delete entry;
 }
